The crash test for pre-generation claims to cover a run killed at an arbitrary moment, but it only ever kills at a fixed 300 milliseconds after the start. A slow machine may have nothing committed by then, and a member count that fails to read after the kill passes as progress.

Cover a kill at the first work seen on disk and one early in the run, besides the present moment. No kill should come before some of the run's work is on disk, unless none appears within a generous limit. A query that breaks off with an error must fail the test.

The header comment promises a run "killed at an arbitrary moment", but the test body sleeps for 300 milliseconds after the child's start byte and then sends SIGKILL. That is one moment, chosen by the clock. Whatever the run does right after its first commit, or at a third of that delay, is never what the kill interrupts.

The fixed delay also decides whether the test means anything. After the kill the test expects the member count to differ from `membersBefore`, because pre-generation adds members. Nothing ties the 300 milliseconds to that condition. If the first commit of the run lands 450 milliseconds after the start on a loaded machine, the kill comes at 300, the count is unchanged and the test fails, although the database is perfectly sound.

The second weakness is in how results are read. `Column` collects rows and then calls `sqlite3_finalize(statement)` without looking at its result. A query that stops with an error therefore looks like one that simply has no more rows. The `rowsOfEveryTable` lambda also ignores what `sqlite3_open_v2` returns.

These two combine badly in the `EXPECT_NE`. Suppose the count before the run is "5000". If the query prepares but its step fails after the kill, `Column` returns an empty vector, which differs from a vector holding "5000", so the check that work reached the disk passes. It passes because nothing could be read, which is the very situation this test should report.

For the reading side, I make `Column` expect `SQLITE_OK` from `sqlite3_finalize`. SQLite returns the error of the most recent failed evaluation there, so no separate variable for the step result is needed. In the example above the empty vector still comes back, but the test now fails and prints the SQL text. A normal query that runs to its end finalizes with `SQLITE_OK`, so sound reads are unaffected. If preparation itself fails, the statement is null and finalizing it is harmless; the existing expectation on `sqlite3_prepare_v2` reports that case.

For the moment of the kill, I want two conditions: a minimum delay has passed, and some of the run's work is visible to another connection. The parent sleeps for the delay first, then polls the member count every millisecond until it differs from `membersBefore`. With the 450 millisecond example and a delay of 300, the kill now waits until shortly after 450. If the first commit lands at 40 milliseconds instead, a delay of 300 still kills at about 300, as today.

The alternative is to let the child report its commits through the pipe. The child would then need a hook inside the run, and its message would say what the program believes it has committed, not what another process can read from the file. Polling the file asks the question the test cares about. Simply using a longer sleep is worse, since it raises the chance that the run ends before it is killed, which the `WIFSIGNALED` check rejects.

The polling must not go on forever, because a child that fails early might never add a member. I give it 30 seconds, after which the kill is sent anyway. The expectation on the member count then fails with its own message, and if the child has already exited, the `WIFSIGNALED` expectation fails as well. There is no fatal assertion in this wait, so a timeout cannot leave a running child behind.

Reading while the child writes needs some care. The watching connection is opened read-only and gets a busy timeout of 5000 milliseconds, so a lock held briefly during a commit does not turn into a false failure. The program already expects another program to share the file, since its own writes wait for a lock held elsewhere. I open the watching connection only after the fork, because an SQLite connection must not be carried across one, and I close it before the kill so that the check afterwards really opens the database again.

After the kill, one read-write connection is enough for all the checks. Today the member count is read through a separate read-only connection before the read-write one is opened. I run `pragma integrity_check` first and then read the member count on the same connection, whose opening is already asserted. Recovery of whatever the killed process left behind then happens through a connection that is allowed to do it, and the count is judged on the recovered state.

Three delays seem right: 0, 100 and 300 milliseconds. With 0 the kill follows the first visible change as closely as polling allows, 100 falls early in the run, and 300 keeps the present case. None is later than the present delay unless the run has not committed anything yet, so I add little risk that the run finishes first. That risk does not disappear on a very fast machine, and the `WIFSIGNALED` message still names it.

I turn the existing body into a function that takes the delay, and call it from three plain tests. A value-parameterized test would do the same, but it would change the full name of the existing test, and something that filters by that name would silently stop matching. Each test builds its own demo in its own `ScratchDir`, so one killed run cannot influence another. The price is that the demo with 300 objects is built three times.

Every moment gets all the checks: death by the signal, an integrity check of "ok", a member count that differs from before, and the counter comparison that follows. The comparison leans harder on its starting point at delay 0, because most objects are probably still untouched then, so their counters must agree in the freshly built demo. That is very likely so, since the header comment already claims agreement for every object but the one being worked on. I also reword that header comment, because the moments are now chosen and no longer arbitrary.

@@ -1,6 +1,7 @@
-// A pre-generation run killed at an arbitrary moment: the sub-project
-// database it wrote is sound when opened again, and the counters of every
-// object but the one being worked on agree with their child rows.
+// A pre-generation run killed at several moments, the first as soon as work of
+// it is on disk: the sub-project database it wrote is sound when opened again,
+// and the counters of every object but the one being worked on agree with
+// their child rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -60,26 +61,51 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         values.emplace_back(text ? text : "");
     }
-    sqlite3_finalize(statement);
+    // Rows cut short by an error are no answer: a check on them could pass for
+    // the wrong reason.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql;
     return values;
 }
 
-TEST(CrashDuringPreGeneration, LeavesASoundDatabaseWithAtMostOneObjectHalfDone) {
+// A connection that only reads, and waits out a lock the run holds for a moment.
+sqlite3* OpenReadOnly(const std::string& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// How many members all objects have together, as the one row of the query.
+std::vector<std::string> MemberCount(sqlite3* db) {
+    return Column(db, "select (select count(*) from Properties) + (select count(*) from Methods) + "
+                      "(select count(*) from Events) + (select count(*) from Callbacks)");
+}
+
+// Waits until another process can read work of the run: a member count other
+// than `before`. Gives up after a while, for a run that commits nothing.
+void AwaitCommittedMembers(const std::string& file, const std::vector<std::string>& before) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+    sqlite3* db = OpenReadOnly(file);
+    while (MemberCount(db) == before && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sqlite3_close(db);
+}
+
+// Kills a run `earliest` after its start, or later, once work of it is on
+// disk, and checks the database it leaves.
+void ExpectSoundAfterKill(std::chrono::milliseconds earliest) {
     ScratchDir dir;
     dbtool::BuildDemo(dir.Path(), 300);
     const dbtool::DemoLayout layout = dbtool::DemoLayoutOf(dir.Path());
 
     const std::string file = layout.databasesDir + "/" + layout.subProjects.front() + "/" + data::kDatabaseFileName;
-    const auto rowsOfEveryTable = [&file] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const std::vector<std::string> rows = Column(
-            db, "select (select count(*) from Properties) + (select count(*) from Methods) + "
-                "(select count(*) from Events) + (select count(*) from Callbacks)");
-        sqlite3_close(db);
-        return rows;
-    };
-    const std::vector<std::string> membersBefore = rowsOfEveryTable();
+    // Closed again before the fork: a connection must not be carried across it.
+    sqlite3* untouched = OpenReadOnly(file);
+    const std::vector<std::string> membersBefore = MemberCount(untouched);
+    sqlite3_close(untouched);
+    ASSERT_EQ(membersBefore.size(), 1u);
 
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -93,17 +119,18 @@
     char byte = 0;
     ASSERT_EQ(::read(channel[0], &byte, 1), 1);
     ::close(channel[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(earliest);
+    AwaitCommittedMembers(file, membersBefore);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
-    // The objects done before the kill are on disk: pre-generation adds members.
-    EXPECT_NE(rowsOfEveryTable(), membersBefore);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(Column(db, "pragma integrity_check"), std::vector<std::string>{"ok"});
+    // What was committed before the kill is on disk: pre-generation adds members.
+    EXPECT_NE(MemberCount(db), membersBefore) << "nothing of the run is on disk";
     // Messages and questions commit what was done so far, also in the middle
     // of an object whose record still holds its raised counters unposted: the
     // object being worked on may be caught half done, every other one is whole.
@@ -129,5 +156,18 @@
     sqlite3_close(db);
 }
 
+TEST(CrashDuringPreGeneration, LeavesASoundDatabaseWithAtMostOneObjectHalfDone) {
+    ExpectSoundAfterKill(std::chrono::milliseconds(300));
+}
+
+// Killed as soon as the first work of the run is seen on disk.
+TEST(CrashDuringPreGeneration, LeavesASoundDatabaseAtItsFirstCommit) {
+    ExpectSoundAfterKill(std::chrono::milliseconds(0));
+}
+
+TEST(CrashDuringPreGeneration, LeavesASoundDatabaseEarlyInTheRun) {
+    ExpectSoundAfterKill(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace vt::test
